The write time-out has a per-byte multiplier as well as a constant, but the serial port test fixture's time-out helper only ever sets the write constant. A port that ignored the multiplier in a write would go unnoticed. Please cover writes that stall on a full line with a non-zero multiplier, checking how long they wait and that they report success with nothing written.

CommTimeouts carries two write fields, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. The fixture's SetTimeouts takes interval, multiplier and constant for reads, and for writes it only assigns 1000 to the constant. The write multiplier therefore keeps its default of 0, and any write under that helper has a deadline of 1000 ms whether it sends 6 bytes or 300. A Write that dropped the multiplier term would behave the same under these settings, so they cannot expose the mistake.

The port follows the Windows serial-port semantics, where the total is the multiplier times the byte count plus the constant, and a time-out is success with the partial count. With 300 bytes, a multiplier of 1 and a constant of 100, the write should give up after 400 ms; with a multiplier of 2 it should take 700 ms. If the multiplier were ignored, both would end after about 100 ms. I set the lower bounds to 390 and 690 ms, and keep the upper bounds loose for loaded machines. Both rows keep a non-zero constant on purpose: with both fields effectively 0 a write has no deadline, so a port that forgot the multiplier would hang the test instead of failing it.

The multiplier needs a small count, because one large write would turn even 1 ms per byte into many minutes. A small write, however, fits into an empty pty buffer and returns at once. The line has to be full before the timed write starts. A single oversized write that times out is not a safe way to get there: the kernel can probably move bytes from the pty's queue into the master's read buffer after the writer last found it full, which leaves room for the next 300 bytes. FillOutput therefore repeats writes with a 100 ms deadline until one of them takes nothing, and it limits the number of rounds so that a misbehaving port cannot keep it looping.

I put the write settings in a separate SetWriteTimeouts instead of adding parameters to SetTimeouts. The existing calls to SetTimeouts concern reads and want the fixed write deadline, so they can stay as they are. The new helper leaves the read fields at 0, which does no harm here because the test never reads from the port.

For each row the test should pin down three things: Write returns true, the count is 0, and the elapsed time lies within the row's bounds. I preset the count to 99, so a Write that never stores it shows up as a mismatch. Nobody reads the master side during the test, so a full line stays full from the first row to the second. At the end I purge the transmit side, as the preceding write test does, so that nothing stays queued for the fixture's teardown.

@@ -96,6 +96,30 @@
         t.ReadTotalTimeoutConstant = constant;
         t.WriteTotalTimeoutConstant = 1000;
         return port_.SetCommTimeouts(t);
+    }
+
+    // Sets the write fields alone; the read fields stay 0.
+    bool SetWriteTimeouts(uint32_t multiplier, uint32_t constant)
+    {
+        CommTimeouts t;
+        t.WriteTotalTimeoutMultiplier = multiplier;
+        t.WriteTotalTimeoutConstant = constant;
+        return port_.SetCommTimeouts(t);
+    }
+
+    // Writes until a whole 100 ms write takes nothing. One timed-out write is not enough, as the
+    // kernel may still move bytes on and make room after it.
+    bool FillOutput()
+    {
+        if (!SetWriteTimeouts(0, 100))
+            return false;
+        const Bytes block(1 << 16, 0x55);
+        uint32_t written = 1;
+        for (int i = 0; i < 50 && written > 0; ++i) {
+            if (!port_.Write(block.data(), static_cast<uint32_t>(block.size()), written))
+                return false;
+        }
+        return written == 0;
     }
 
     PseudoTerminal pty_;
@@ -223,6 +247,34 @@
     EXPECT_TRUE(port_.PurgeComm(kPurgeTxClear | kPurgeTxAbort));
 }
 
+TEST_F(SerialPortTest, WriteTimeoutCountsTheMultiplierForEachByte)
+{
+    // The constant is never 0 here: a port that ignored the multiplier then ends too soon and
+    // fails, where a write without any time-out would hang.
+    struct Case
+    {
+        uint32_t multiplier, constant;
+        int min_ms, max_ms;
+    } cases[] = {
+        {1, 100, 390, 2500}, // 1 x 300 + 100 = 400 ms
+        {2, 100, 690, 2800}, // 2 x 300 + 100 = 700 ms
+    };
+    ASSERT_TRUE(FillOutput()) << LastError();
+    const Bytes bytes(300, 0xAA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        ASSERT_TRUE(SetWriteTimeouts(c.multiplier, c.constant));
+        uint32_t written = 99;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written)) << LastError();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(written, 0u);
+        EXPECT_GE(took, milliseconds(c.min_ms));
+        EXPECT_LE(took, milliseconds(c.max_ms));
+    }
+    EXPECT_TRUE(port_.PurgeComm(kPurgeTxClear | kPurgeTxAbort));
+}
+
 TEST_F(SerialPortTest, PurgeDropsQueuedInputAndClearCommErrorCountsIt)
 {
     MasterWrite(pty_, {1, 2, 3, 4, 5});
